The report tests have gaps around awkward replies and inputs. No case covers a feedback or warranty reply that is not JSON, is an array, lacks a code, comes with an HTTP error status or breaks off midway. A feedback call that raised both its signals would also go unnoticed. Please cover those replies, including a warranty refusal that still carries periods, and make a second feedback signal fail the test. Also cover feedback text with quotes, line breaks and non-Latin letters, end dates at midnight and on a leap day, and language names that almost match.

I start with the `feedback` helper, because every feedback case depends on it. It waits until either `userAddFeedbackInformationSuccess` or `userAddFeedbackInformationFailed` has been recorded, then returns `recorder->only(names).value(0)`. That is the first match only. If the client raised the success signal and then the failure signal for one request, the helper would return the success and the comparison would pass. The user would meanwhile get two contradictory answers, so the helper hides a defect that it is well placed to catch.

Take a recorder that holds the success followed by the failure. The present return gives `userAddFeedbackInformationSuccess`, and a test that expects success passes. With the new return, the helper gives both names joined by a comma and a blank, which equals neither expected string, so the test fails and the message shows both signals. With one signal the joined text is just that signal, so existing comparisons keep their meaning. With no signal it is still empty, as `value(0)` is today.

Joining alone is not enough, because the wait ends as soon as the first signal arrives. A second one might still be queued at that moment. I therefore process events for a short while before reading the recorder, using `processEventsFor(10)`. This cannot prove that a very late signal never comes, but a second signal emitted by the same handler should have arrived by then. A longer pause would slow every feedback call for little gain.

The second gap is in the replies. A web service behind a proxy can answer with an HTML page, with JSON of the wrong shape, or with an error status, and a connection can break in the middle of a body. None of these is the service's own refusal, which is a well-formed envelope with another code. The client has to treat them as failures all the same, because it has no answer it can trust.

I collect five such replies in one list, each with a name. Three arrive whole but hold no code: an HTML fragment, the array `[200]` and an object with only `msg`. The other two begin as the good body `{"code":200,"msg":"ok"}`. One is sent with HTTP status 503, and the other is cut after 10 bytes. Feedback and warranty both need the same set, so one list keeps the two tests from drifting apart.

The 503 case deserves its good body. If the client looked only at the envelope, it would read code 200 and report success. The exchange declares an HTTP error status to be a failure, so the expected result is the failed signal. In the cut case the client receives at most `{"code":20`, which is not valid JSON. Even if the broken transfer were overlooked, the remaining bytes could not be read as a success, so the expectation holds on either path.

For feedback, each of the five replies must give `userAddFeedbackInformationFailed` and nothing else, which the stricter helper now checks too. After the loop I send one more feedback with no scripted reply and expect success. The helper clears the scripts first, so the stand-in service answers by itself. This shows that the failures leave the client usable, which matters to someone who simply presses the button again.

The warranty request has no failure signal, so its test works differently. It waits for the line `WarrantyTime_test: Request warranty time failed.` and then expects an empty list of signals. Without that line, an empty list could just mean that the answer had not arrived yet. I assume that the unreadable replies and the failed transfers end in the same handler line as a refusal. The client's frame hands over empty bytes on failure and checks the envelope first, so this is probably so.

I add one more warranty reply: code 404 whose data holds both periods and an end date. The envelope is readable and the data looks complete, so a reader that went straight to the data would emit 14 and 24 for a refused request. The expected list is empty. The same data under code 200 then gives `warrantyTimeSignal 14` and `warrantyTimeTotalSignal 24 2027/05/31`. The pair shows that the code, not the content of the data, keeps the signals back.

The end date has its own boundaries. The case beside the new ones uses 23:59:59, the last second of a day, and it would not notice a conversion that moves the time backwards. I add `2028-01-01 00:00:00`, where a shift of even one second back would give a date in 2027. The expected text is `2028/01/01`, which also pins the leading zeros of month and day. `2028-02-29 12:00:00` must give `2028/02/29`, because 2028 is a leap year and that date is real.

I considered an impossible date such as 30 February as well. It should probably lead to an empty date, but that depends on how the client parses the text, and I would be guessing about the result. The two dates I chose are valid, so their expected form follows from the rule that the time of day is dropped and the date is written with slashes. I prefer cases whose outcome is already settled.

Next is the text that the user types. The helper always sends `Quiet fan`, which contains nothing that JSON has to escape. I let it take the content as a second parameter, with that same text as the default, so that present callers need no change. The new test sends three texts: one with quotes, a backslash and signs such as `&` and `+`, one with a line break, and one with an umlaut and two Chinese characters. Each must come back from the parsed request body exactly as it was passed in.

That test scripts a plain success reply, so its outcome depends on what the client sends and not on whether the stand-in service likes the text. Comparing only the `content` member keeps the failure message short. All three texts differ from each other, so a body left over from an earlier call cannot satisfy the comparison. I leave out an empty text, because whether the client should send one at all is a separate question.

Finally, the language table covers the four names with their codes, Armenian and the empty name. The header for `reportLanguage` says that any other name counts as English, so near misses belong in the table. I add `chinese` in lower case, `Japanese` with a trailing blank, the code `ko` in place of a name, and `French`. All four must give `en`. A looser comparison, for instance one that ignores case or looks only at the beginning, would turn `chinese` into `zh` or the padded name into `ja`, and the table would show which name went wrong.

@@ -24,6 +24,30 @@
 const QString warrantyPath = QStringLiteral("/host/warranty/time/search");
 const QString activationPath = QStringLiteral("/host/activate");
 
+// The feedback text of the calls that are not about the text itself.
+const QString plainFeedback = QStringLiteral("Quiet fan");
+
+// A reply that the client cannot use, and its name for the failure message.
+struct UnusableReply {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// The first three arrive whole but hold no code to read. The last two begin as a good reply and
+// fail on the way: by the HTTP status, or by a connection closed inside the body.
+QList<UnusableReply> unusableReplies()
+{
+    ScriptedReply errorStatus = ScriptedReply::raw(R"({"code":200,"msg":"ok"})");
+    errorStatus.status = 503;
+    ScriptedReply cutOff = ScriptedReply::raw(R"({"code":200,"msg":"ok"})");
+    cutOff.cutAfterBytes = 10;
+    return {{"not JSON", ScriptedReply::raw("<html>busy</html>")},
+            {"an array", ScriptedReply::raw("[200]")},
+            {"no code", ScriptedReply::raw(R"({"msg":"ok"})")},
+            {"HTTP error status", errorStatus},
+            {"cut off", cutOff}};
+}
+
 // Each helper sends one request, waits for its outcome and returns the signals seen, so a test can
 // set a scripted reply beside the signals it must lead to.
 class ReportsTest : public vorn::test::WebClientFixture {
@@ -45,8 +69,9 @@
         return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
     }
 
-    // The feedback's signal for the reply.
-    QString feedback(const ScriptedReply* reply)
+    // The feedback's signal for the reply; several signals come back joined, so that a second one
+    // fails the caller's comparison.
+    QString feedback(const ScriptedReply* reply, const QString& content = plainFeedback)
     {
         sim->clearScripts();
         if (reply)
@@ -54,12 +79,14 @@
         // Without this, a signal from the call before would end the wait at once and be returned
         // as this call's answer.
         recorder->events.clear();
-        client->addFeedbackInformationRequestThread(QStringLiteral("ada@example.com"), QStringLiteral("Quiet fan"));
-        // Either signal ends the wait. If neither comes, value(0) is an empty string and the
+        client->addFeedbackInformationRequestThread(QStringLiteral("ada@example.com"), content);
+        // Either signal ends the wait. If neither comes, the joined text is empty and the
         // caller's comparison fails too.
         const QStringList names{"userAddFeedbackInformationSuccess", "userAddFeedbackInformationFailed"};
         EXPECT_TRUE(vorn::test::waitUntil([&] { return !recorder->only(names).isEmpty(); }));
-        return recorder->only(names).value(0);
+        // A little more event time lets a second signal, which should not come, reach the recorder.
+        vorn::test::processEventsFor(10);
+        return recorder->only(names).join(QStringLiteral(", "));
     }
 
     // Waits for a log line, not a signal, because some replies rightly give no signal at all. The
@@ -99,6 +126,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("User_Login: Error:")));
 }
 
+TEST_F(ReportsTest, FeedbackWithUnusableReplyFails)
+{
+    for (const UnusableReply& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_EQ(feedback(&unusable.reply), QStringLiteral("userAddFeedbackInformationFailed"));
+    }
+    // The failures leave the client usable: the next feedback gets through.
+    EXPECT_EQ(feedback(nullptr), QStringLiteral("userAddFeedbackInformationSuccess"));
+}
+
+TEST_F(ReportsTest, FeedbackTextArrivesAsTyped)
+{
+    // Characters that JSON escapes, a line break, and letters beyond Latin-1.
+    const QStringList contents{QStringLiteral("The \"quiet\" mode & fan + 100% = C:\\loud"),
+                               QStringLiteral("First line\nSecond line"),
+                               QStringLiteral("L\u00fcfter \u98a8\u6247")};
+    // Scripted, so that the outcome does not depend on what the service thinks of the text.
+    const ScriptedReply accepted = ScriptedReply::raw(R"({"code":200,"msg":"ok"})");
+    for (const QString& content : contents) {
+        EXPECT_EQ(feedback(&accepted, content), QStringLiteral("userAddFeedbackInformationSuccess"));
+        EXPECT_EQ(sentBody(feedbackPath).value(QStringLiteral("content")).toString(), content);
+    }
+}
+
 TEST_F(ReportsTest, WarrantyTimeWithItsEndDate)
 {
     const QString success = QStringLiteral("WarrantyTime_test: Request warranty time successed.");
@@ -115,6 +166,11 @@
     EXPECT_EQ(warranty(data("2027-05-31 23:59:59"), success),
               (QStringList{"warrantyTimeSignal 14", "warrantyTimeTotalSignal 24 2027/05/31"}));
     EXPECT_EQ(sentBody(warrantyPath), (QJsonObject{{"productModel", "VORN-T1"}, {"snCode", "SN-0001"}}));
+    // Midnight stays on its own day, here the first of a year, and a leap day is a date like others.
+    EXPECT_EQ(warranty(data("2028-01-01 00:00:00"), success),
+              (QStringList{"warrantyTimeSignal 14", "warrantyTimeTotalSignal 24 2028/01/01"}));
+    EXPECT_EQ(warranty(data("2028-02-29 12:00:00"), success),
+              (QStringList{"warrantyTimeSignal 14", "warrantyTimeTotalSignal 24 2028/02/29"}));
     // An empty or unreadable date does not hold back the periods. The total signal still comes
     // with an empty date, which leaves the blank after 24 at the end of the recorded text.
     EXPECT_EQ(warranty(data(""), success), (QStringList{"warrantyTimeSignal 14", "warrantyTimeTotalSignal 24 "}));
@@ -125,6 +181,24 @@
     EXPECT_EQ(warranty(ScriptedReply::envelope(404, QStringLiteral("unknown PC")),
                        QStringLiteral("WarrantyTime_test: Request warranty time failed.")),
               QStringList());
+}
+
+TEST_F(ReportsTest, WarrantyTimeWithUnusableReplyGivesNoSignal)
+{
+    const QString failed = QStringLiteral("WarrantyTime_test: Request warranty time failed.");
+    for (const UnusableReply& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_EQ(warranty(unusable.reply, failed), QStringList());
+    }
+    // The code decides, not the data: a refusal that carries both periods is still a refusal, and
+    // the same data with the code 200 gives both signals.
+    const QJsonObject periods{{"remainingWarrantyPeriod", "14"},
+                              {"totalWarrantyPeriod", "24"},
+                              {"warrantyTime", "2027-05-31 23:59:59"}};
+    EXPECT_EQ(warranty(ScriptedReply::envelope(404, QStringLiteral("unknown PC"), periods), failed), QStringList());
+    EXPECT_EQ(warranty(ScriptedReply::envelope(200, {}, periods),
+                       QStringLiteral("WarrantyTime_test: Request warranty time successed.")),
+              (QStringList{"warrantyTimeSignal 14", "warrantyTimeTotalSignal 24 2027/05/31"}));
 }
 
 TEST_F(ReportsTest, ActivationOnlyInUserMode)
@@ -196,7 +270,10 @@
         const char* name;
         const char* language;
     } cases[]{{"Chinese", "zh"}, {"Armenian", "en"}, {"English", "en"},
-              {"Korean", "ko"},  {"Japanese", "ja"}, {"", "en"}};
+              {"Korean", "ko"},  {"Japanese", "ja"}, {"", "en"},
+              // Near misses count as any other name: wrong case, a blank too many, a code.
+              {"chinese", "en"}, {"Japanese ", "en"}, {"ko", "en"},
+              {"French", "en"}};
     for (const auto& c : cases)
         EXPECT_EQ(vorn::web::reportLanguage(QString::fromLatin1(c.name)), QString::fromLatin1(c.language)) << c.name;
 }
